The pipe tests spell out the same read-until-end loop and the same closing of the write end twice, once in the `Pipe` helper and once in the stalled-reader test. Each should exist in one place, so the copies cannot drift apart, with every check unchanged.

`Pipe::read_all` does two jobs: it closes `ends[1]` and marks it with -1, then it reads `ends[0]` in 4096-byte pieces until `read` returns zero or less. The stalled-reader test needs both jobs, but at different moments, so it carries its own copy of the loop inside the `reader` thread and its own copy of the close after the `LineWriter` is gone. A correction to one copy, for example in how a failed `read` is treated, would easily miss the other.

The test cannot simply call `read_all` from its thread. That would close the write end while `writer` still uses it, and `writer.write("after")` only comes later. So I split the two jobs into `close_write_end` and `read_to_end`, and `read_all` becomes the one followed by the other. Its callers keep the same name and the same result. A free function taking a descriptor would also remove the loop, but the close belongs with `ends`, because the destructor relies on the -1 to avoid closing twice.

The order in the test has to stay as it is: the writer ends, then the write end closes, then `reader.join()` runs. If the join came first, `read` would wait forever on a pipe that is still open for writing. The thread reads only `ends[0]` while the main thread changes only `ends[1]`, so the two helpers share no array element. The thread now assigns to `received` instead of appending to it. That is equivalent as long as `received` starts out empty, and it is only inspected after the join.

If the pipe delivers "x\nafter\n" and is then closed, the present thread appends those 8 bytes to `received`, and with `read_to_end` it assigns the same 8 bytes, so `ends_with("after\n")` holds either way. No new test is needed, because the existing expectations on the dropped-lines notice and the final line already exercise the shared loop.

@@ -20,8 +20,15 @@
         }
     }
     std::string read_all() {
+        close_write_end();
+        return read_to_end();
+    }
+    void close_write_end() {
         ::close(ends[1]);
         ends[1] = -1;
+    }
+    // Reads until the write end is closed, which may happen on another thread meanwhile.
+    std::string read_to_end() {
         std::string text;
         char buffer[4096];
         for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
@@ -67,18 +74,12 @@
     {
         LineWriter writer(pipe.ends[1], 100);
         for (int i = 0; i < SENT; ++i) writer.write(filler);
-        reader = std::thread([&pipe, &received] {
-            char buffer[4096];
-            for (ssize_t got; (got = ::read(pipe.ends[0], buffer, sizeof buffer)) > 0;) {
-                received.append(buffer, static_cast<std::size_t>(got));
-            }
-        });
+        reader = std::thread([&pipe, &received] { received = pipe.read_to_end(); });
         // Time for the writer to catch up, so this line finds room.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         writer.write("after");
     }
-    ::close(pipe.ends[1]);
-    pipe.ends[1] = -1;
+    pipe.close_write_end();
     reader.join();
     EXPECT_NE(received.find(" lines dropped"), std::string::npos);
     EXPECT_TRUE(received.ends_with("after\n"));
